The end-to-end cases for the marker and the axis-parallel window leave steps unchecked. "&Punkt" is pressed just once, so nothing shows that a second press keeps the first copy and moves the live marker on again. The vertical parallel is drawn at x = 2 and then erased, but it is not dragged or made permanent. The horizontal one is dragged, yet its picture is compared only after it is permanent. Please cover these steps with the same pixel comparison, so that a regression shows at the step that causes it. The existing checks must stay.

The marker case types 3 into s_x0, drags the marker to the negative side, presses "&Punkt" once and then chooses "Ordinate". After the press it expects a fixed copy at x and the live marker at x + 0.1L. One press cannot tell a program that keeps adding copies from one that keeps only the latest copy, because both give the same picture. A second press separates them.

The parallel case has a similar hole. It draws x = 2 by keyboard, compares that with add_vertical and false as the last argument, and then chooses the item for the x-axis, which erases the line. From there on it deals only with the horizontal line. So the vertical parallel is neither dragged nor made permanent, although the window offers both directions.

The horizontal line has a smaller gap. After the drag, the case works out y from the drop row, clicks the parallel button at once, closes the window and only then compares pixels. If the drag left a trace at y = 2 or put the line on a wrong row, the failure would appear under the permanent picture. Nobody could tell from it whether the drag, the button or the closing was at fault.

I add two cases and one intermediate comparison. The first new case brings up the marker, types 2 into s_x0 and presses "&Punkt" twice. With the step of 0.1 that the present case already relies on, the first press should leave a copy at 2 and the live marker at 2.1. The second should leave copies at 2 and 2.1 and the live marker at 2.2. The present case has no step that could catch a first copy lost at a second press; the new one expects both copies in the same picture.

I stay on the positive side there on purpose. For x >= 0 the value box stands 30 above the curve row and is 19 high, so it covers the rows from curve_row - 30 to curve_row - 12. The arms that add_fixed_copy compares should lie closer to the curve than that, so the box hides neither copy. On the negative side the box begins 12 below the curve row, and the guides of the copies run through it. That is why the present case has to split the box area into two rectangles around the copy's column.

The first new case ends as the present one does, with "Ordinate". Both copies must stay, and the box and the upper arm of the live marker at 2.2 must be gone. Since no guide crosses a box above the curve, the whole box area can be compared in one rectangle. The program then ends, and line 35 of its settings should hold 2.2, just as the present case expects the advanced value there.

The box geometry now needs a single home. At present the numbers 40, 30, 12, 89 and 19 stand in add_marker and again in the rectangles that the marker case passes to add_untouched. I put them into value_box, which takes x and picks the place above or below by the sign. For x = 3 it gives the left edge column_of(3) - 40 and the top curve_row - 30, exactly the rectangle written out today. For the dragged marker, where x + 0.1L is still negative, it gives curve_row + 12, as the present ordinate check does.

The second new case starts like the present parallel case, with x = 2 drawn by keyboard. It then drags the line to one column right of x = -1.5, compares the temporary line there and checks that the column of x = 2 is untouched. Then it clicks the parallel button, closes the window and expects the line in the plain line colour at the same place. The value comes from dragged_x, the counterpart of the dragged_y that the horizontal check uses.

The place to grab the vertical line needs some care. The present horizontal drag starts at a fixed point that is evidently free, but I do not know that a fixed row beside x = 2 is free of the experiment window and the parallel window. So grab_right_of walks down the rows and takes the first one where the pixels 4 and 5 right of the line are both in sight. Both matter, because drag probably presses one pixel right of its start. If no row qualifies, it returns the point (0, 0), and the case checks with in_sight that it has a usable point before it drags.

The drop stays in the same row as the grab, so the drag is purely horizontal and the row has no influence on the expected x. The drag may pass over another window on the way. That should do no harm, since X keeps sending motion to the window in which the button went down.

For the horizontal line I park the pointer after the drag and compare the temporary line at row_of(y), with the row of y = 2 untouched. The check of the permanent line stays as it is. This adds a wait between the drag and the button, but the marker case already parks and compares directly after its own drag, so that sequence is known to be harmless there.

Several steps now occur in more than one case, so I give them small functions that return bool: typing into s_x0, pressing "&Punkt", opening the window with x = 2, and fixing the line and closing the window. They keep the order of clicks and keys that the cases have today. The two window functions also keep covering in step, adding the frame after the window shows and taking it off once it is gone. A forgotten update there would make in_sight compare pixels that belong to another window. An alternative is to lengthen the two present cases, but then a failure early in a case would hide the new steps, and every later position would depend on the earlier ones.

I leave one thing out of the vertical case. The horizontal case compares line 37 of the settings with y, but nothing here shows whether a vertical value goes to that same line. Guessing an index would be an expectation without a basis, so the case only requires that the program ends properly. For a similar reason I do not compare the guides of the fixed copies, only the arms that add_fixed_copy already covers.

In the new marker case I wait for the marker at 1 before typing 2. Without that wait, a slow start of the mode could mix with the typing, and a failure would be hard to read. The comparisons use the same VERIFY_SHOWN polling as the others, so the new cases depend on the screen reaching the expected state and not on fixed delays. The cost is two more program starts, which is acceptable for independent cases.

@@ -70,6 +70,22 @@
 }
 long double dragged_y(int surface_row) {
     return std::round((origin_y - surface_row) / ppu_y * 1000) / 1000;
+}
+
+// Where the value box of the marker at (x, 1) stands: 30 above the point,
+// 12 below it for x < 0.
+QRect value_box(long double x) {
+    return QRect(column_of(x) - 40, curve_row + (x >= 0 ? -30 : 12), 89, 19);
+}
+
+// A point 4 right of a vertical line from which a drag can take it: the
+// first row where this pixel and the next one, on which drag() presses, are
+// in sight. (0, 0), which is never in sight, when there is none.
+QPoint grab_right_of(int column) {
+    for (int y = 20; y <= layout.shown_surface.bottom(); ++y)
+        if (in_sight({column + 4, y}) && in_sight({column + 5, y}))
+            return {column + 4, y};
+    return {};
 }
 
 // Expected colours of single surface pixels.
@@ -123,7 +139,7 @@
 // point (12 below for x < 0) with its gray border and aqua inside.
 void add_marker(Expected& e, const QImage& coordinates, long double x) {
     const int px = column_of(x), py = curve_row;
-    const QRect box(px - 40, py + (x >= 0 ? -30 : 12), 89, 19);
+    const QRect box = value_box(x);
     for (const int dy : {-5, -4, -3, -2, 2, 3, 4, 5})
         e.add({px, py + dy}, inverted(under(coordinates, {px, py + dy})));
     for (int y = py + 6; y < origin_y + 6; ++y)
@@ -205,6 +221,37 @@
     return xdotool({"mouseup", "1"});
 }
 
+// Types a value over the one in s_x0.
+bool type_x0(const QString& value) {
+    return click_at(in_experiment({388 + 45, 17})) && key_in(experiment_caption, "ctrl+a") &&
+           type_in(experiment_caption, value) && park_pointer();
+}
+
+// "&Punkt": fixes a copy of the marker, which goes on by 0.1.
+bool press_punkt() {
+    return click_at(in_experiment({208 + 30, 100})) && park_pointer();
+}
+
+// knopf10 opens the axis-parallel window; 2 and Enter draw x = 2 there.
+bool open_with_parallel_at_2() {
+    if (!click_at(tool_button(plot_client, 246)) ||
+        !wait_until([] { return window_shown(parallel_caption); }))
+        return false;
+    covering << managed_window(parallel_caption).frame();
+    return key_in(parallel_caption, "ctrl+a") && type_in(parallel_caption, "2") &&
+           key_in(parallel_caption, "Return") && park_pointer();
+}
+
+// The parallel button makes the line permanent; Esc closes the window.
+bool fix_parallel_and_close() {
+    if (!click_at(in_window(parallel_caption, {4 + 14, 57 + 12})) ||
+        !key_in(parallel_caption, "Escape") ||
+        !wait_until([] { return !window_shown(parallel_caption); }))
+        return false;
+    covering.removeLast();
+    return park_pointer();
+}
+
 // An active mode ends first, by the end-of-action button knopf15; then Esc
 // asks whether to quit.
 bool quit(InstalledProgram& program, bool mode_active) {
@@ -222,7 +269,9 @@
   private slots:
     void initTestCase();
     void marker_follows_the_field_the_drag_and_punkt();
+    void punkt_twice_leaves_two_copies();
     void axis_parallel_window_by_keyboard_and_mouse();
+    void vertical_parallel_dragged_and_made_permanent();
 };
 
 void KxexpMarkerOnXvfbTest::initTestCase() {
@@ -245,13 +294,10 @@
     add_marker(at_1, coordinates, 1);
     VERIFY_SHOWN(at_1);
 
-    QVERIFY(click_at(in_experiment({388 + 45, 17}))); // s_x0
-    QVERIFY(key_in(experiment_caption, "ctrl+a"));
-    QVERIFY(type_in(experiment_caption, "3"));
-    QVERIFY(park_pointer());
+    QVERIFY(type_x0("3"));
     Expected at_3;
     add_marker(at_3, coordinates, 3);
-    add_untouched(at_3, coordinates, QRect(column_of(1) - 40, curve_row - 30, 89, 19));
+    add_untouched(at_3, coordinates, value_box(1));
     VERIFY_SHOWN(at_3);
 
     QVERIFY(activate(plot_caption));
@@ -262,11 +308,10 @@
     const long double x = dragged_x(drop.x());
     Expected dragged;
     add_marker(dragged, coordinates, x);
-    add_untouched(dragged, coordinates, QRect(column_of(3) - 40, curve_row - 30, 89, 19));
+    add_untouched(dragged, coordinates, value_box(3));
     VERIFY_SHOWN(dragged);
 
-    QVERIFY(click_at(in_experiment({208 + 30, 100}))); // "&Punkt"
-    QVERIFY(park_pointer());
+    QVERIFY(press_punkt());
     Expected fixed;
     add_fixed_copy(fixed, coordinates, x);
     add_marker(fixed, coordinates, x + 0.1L);
@@ -277,7 +322,7 @@
     Expected ordinate;
     add_fixed_copy(ordinate, coordinates, x);
     // the box went; the copy's guide runs through where it was
-    const QRect box(column_of(x + 0.1L) - 40, curve_row + 12, 89, 19);
+    const QRect box = value_box(x + 0.1L);
     add_untouched(ordinate, coordinates,
                   QRect(box.topLeft(), QPoint(column_of(x) - 1, box.bottom())));
     add_untouched(ordinate, coordinates,
@@ -291,6 +336,53 @@
     QCOMPARE(lines.size(), 39);
     const long double saved = std::round((x + 0.1L) * 1000) / 1000;
     QCOMPARE(lines[35].toDouble(), double(saved));
+}
+
+// 2 typed into s_x0 and "&Punkt" twice: copies at 2 and 2.1, the live marker
+// at 2.2 with its box above the curve, clear of the copies. "Ordinate" takes
+// the live marker away and leaves both copies. The last value is saved.
+void KxexpMarkerOnXvfbTest::punkt_twice_leaves_two_copies() {
+    InstalledProgram program;
+    const QImage coordinates = start_showing_coordinates(program);
+    QVERIFY(!coordinates.isNull());
+
+    QVERIFY(click_at(in_experiment({306 + 7, 78}))); // dyn_punkt
+    QVERIFY(park_pointer());
+    Expected at_1;
+    add_marker(at_1, coordinates, 1);
+    VERIFY_SHOWN(at_1);
+
+    QVERIFY(type_x0("2"));
+    Expected at_2;
+    add_marker(at_2, coordinates, 2);
+    VERIFY_SHOWN(at_2);
+
+    QVERIFY(press_punkt());
+    Expected one_copy;
+    add_fixed_copy(one_copy, coordinates, 2);
+    add_marker(one_copy, coordinates, 2.1L);
+    VERIFY_SHOWN(one_copy);
+
+    QVERIFY(press_punkt());
+    Expected two_copies;
+    add_fixed_copy(two_copies, coordinates, 2);
+    add_fixed_copy(two_copies, coordinates, 2.1L);
+    add_marker(two_copies, coordinates, 2.2L);
+    VERIFY_SHOWN(two_copies);
+
+    QVERIFY(click_at(in_experiment({388 + 7, 59}))); // "Ordinate"
+    QVERIFY(park_pointer());
+    Expected ordinate;
+    add_fixed_copy(ordinate, coordinates, 2);
+    add_fixed_copy(ordinate, coordinates, 2.1L);
+    add_untouched(ordinate, coordinates, value_box(2.2L));
+    add_untouched(ordinate, coordinates, QRect(column_of(2.2L), curve_row - 5, 1, 4));
+    VERIFY_SHOWN(ordinate);
+
+    QVERIFY(quit(program, true));
+    const QByteArrayList lines = settings_lines(program);
+    QCOMPARE(lines.size(), 39);
+    QCOMPARE(lines[35].toDouble(), 2.2);
 }
 
 // knopf10 opens the window; by keyboard: 2 and Enter draw x = 2 (the axis
@@ -303,13 +395,7 @@
     const QImage coordinates = start_showing_coordinates(program);
     QVERIFY(!coordinates.isNull());
 
-    QVERIFY(click_at(tool_button(plot_client, 246)));
-    QVERIFY(wait_until([] { return window_shown(parallel_caption); }));
-    covering << managed_window(parallel_caption).frame();
-    QVERIFY(key_in(parallel_caption, "ctrl+a"));
-    QVERIFY(type_in(parallel_caption, "2"));
-    QVERIFY(key_in(parallel_caption, "Return"));
-    QVERIFY(park_pointer());
+    QVERIFY(open_with_parallel_at_2());
     Expected vertical;
     add_vertical(vertical, coordinates, column_of(2), false);
     VERIFY_SHOWN(vertical);
@@ -330,12 +416,14 @@
     QVERIFY(activate(plot_caption));
     const QPoint drop(420, row_of(-1.5L) + 1);
     QVERIFY(drag({420, row_of(2) + 5}, drop));
+    QVERIFY(park_pointer());
     const long double y = dragged_y(drop.y());
-    QVERIFY(click_at(in_window(parallel_caption, {4 + 14, 57 + 12}))); // the parallel button
-    QVERIFY(key_in(parallel_caption, "Escape"));
-    QVERIFY(wait_until([] { return !window_shown(parallel_caption); }));
-    covering.removeLast();
-    QVERIFY(park_pointer());
+    Expected dragged;
+    add_horizontal(dragged, coordinates, row_of(y), false);
+    add_untouched(dragged, coordinates, QRect(0, row_of(2), 1000, 1));
+    VERIFY_SHOWN(dragged);
+
+    QVERIFY(fix_parallel_and_close());
     Expected permanent;
     add_horizontal(permanent, coordinates, row_of(y), true);
     add_untouched(permanent, coordinates, QRect(0, row_of(2), 1000, 1));
@@ -347,5 +435,40 @@
     QCOMPARE(lines[37].toDouble(), double(y));
 }
 
+// The parallel x = 2 dragged to about x = -1.5, where it is still temporary,
+// then made permanent by the parallel button; it stays when Esc closes the
+// window, and nothing is left at x = 2.
+void KxexpMarkerOnXvfbTest::vertical_parallel_dragged_and_made_permanent() {
+    InstalledProgram program;
+    const QImage coordinates = start_showing_coordinates(program);
+    QVERIFY(!coordinates.isNull());
+
+    QVERIFY(open_with_parallel_at_2());
+    Expected drawn;
+    add_vertical(drawn, coordinates, column_of(2), false);
+    VERIFY_SHOWN(drawn);
+
+    const QPoint grab = grab_right_of(column_of(2));
+    QVERIFY(in_sight(grab));
+    const QPoint drop(column_of(-1.5L) + 1, grab.y());
+    QVERIFY(activate(plot_caption));
+    QVERIFY(drag(grab, drop));
+    QVERIFY(park_pointer());
+    const long double x = dragged_x(drop.x());
+    const QRect left_column(column_of(2), 0, 1, curve_row - 1);
+    Expected dragged;
+    add_vertical(dragged, coordinates, column_of(x), false);
+    add_untouched(dragged, coordinates, left_column);
+    VERIFY_SHOWN(dragged);
+
+    QVERIFY(fix_parallel_and_close());
+    Expected permanent;
+    add_vertical(permanent, coordinates, column_of(x), true);
+    add_untouched(permanent, coordinates, left_column);
+    VERIFY_SHOWN(permanent);
+
+    QVERIFY(quit(program, false));
+}
+
 QTEST_MAIN(KxexpMarkerOnXvfbTest)
 #include "tst_kxexp_marker_on_xvfb.moc"
